The settings choice sweep mostly checks what happens when a user ticks a box. For the time-history channels, only "A Leq" is also switched off, although these boxes share flag words with one another. A page that lost neighbouring bits while clearing C fast Lmax, Z peak, Ln statistics, LCeq - LAeq, 1/3 octave Lmax or a Vyx channel would pass unnoticed.

Please cover both directions for those channels and for the second dosimeter's threshold. Also cover switching off the measurement history, daily calibration check, event time history, event spectral mode, per-event snapshot and marker 4 recording. Keep all existing checks.

The time-history rows are where the gap matters most. Each channel box stands for one or more bits in a 32-bit word that it shares with other channels, and each row states the whole word because it uses `kChoiceAll`. Setting a bit is checked for C fast Lmax, Z peak, Ln statistics, LCeq - LAeq and 1/3 octave Lmax. Clearing a bit is checked only by "A Leq off".

Setting and clearing can fail in different ways. A page can OR a bit in correctly and still clear it with a wrong mask, or write zero to the whole word. Such a page passes every setting row, so the present rows for those channels say nothing about the user who unticks a box.

Ln statistics shows the difference best, because its box covers several bits at once. The present row starts with `THFlags3` at 0x8000 and expects 0x3F0000 | 0x8000 at offset 6344, which is 0x3F8000. Suppose unticking the box left one of the six bits in 0x3F0000 behind, or also removed 0x8000. No present row would notice. A row that starts from 0x3F8000, clicks the box and expects 0x8000 catches both faults.

C fast Lmax works the same way in the other word. Today the row starts from 0x400 | 0x800 and expects 0x8000C00 at offset 576. The reverse row starts from 0x8000C00 and expects 0xC00. If the page cleared the whole word, the instrument would receive 0, and the comparison at 576 would fail with that offset in its message.

The expected values need no new knowledge of the instrument's coding. The word left after clearing is the word from which the setting row starts, and that row already shows that the page keeps those bits. The starting word of the clearing row is the one that the setting row sends, and the sweep already shows it on a fresh page with the box ticked. For "A Leq" the existing direction is the clearing one, so I add the setting one: 0x800 becomes 0xC00.

One tempting alternative is to let the sweep click every button a second time and expect the earlier block. I decide against it because some controls in the table are radio buttons, which a second click does not switch off, and some choices may change companion fields that a second click does not restore. Explicit rows state exactly what each direction must send, and a failure carries its own label.

Simply copying each channel row would work, but the start values and the control expression would then exist twice, and a later correction could reach only one copy. I therefore put the shared parts into small named functions beside the existing `ChoiceSecondDoseRate`. They are factories in the same style as `LabelledList` and `TitledButton`: one gives the start state with the channel words, and others give the box.

The start function must not change what the present rows prepare. Every channel row sets `TimeHistoryEnable` to 1, `TimeHistoryPeriod` to 8 and `THACZFlags`, and some also set `THMiscFlags` or `THFlags3`. Zeroing the words that a row does not mention would be simpler, but it would alter the starting record of existing rows. I take the second word as an optional member pointer into `SettingsFields`, so an unnamed word stays as it was read. The octave start adds `OBABandWidth` 3, as its row does now.

These objects are used while `kChoices` is initialised, and that table is built before `TestApp` runs. They must therefore stand above the table and must not create a widget. They only capture integers and a member pointer and return another lambda, so the page is first touched when the sweep calls the control function.

The second dosimeter needs both directions for a related reason. The page has one threshold box for two sets, and the present row proves only that clearing the second set leaves the first at 1. The new row starts with both at 0 and expects 1 at 4604 and 0 at 4592. Both rows share the function that first chooses index 1, because without that step the click would act on whichever dosimeter the page opened with.

The remaining boxes own a word each, so the risk there is smaller: a box that writes 1 but never 0. I keep these rows in the inline style of their neighbours. The event rows also state the switch that must remain on: switching off the event time history leaves 624 at 1, and switching off the spectral mode leaves 636 at 1. For marker 4, marker 3 starts on as well, so 3384 must become 0 while 3372 stays 1 and 3396 stays 0.

Order needs some care, because the rows of one page run against the same simulated instrument. The two measurement-control rows go after the existing rows of that page, so those rows still start from what they start from now. The event row for the time history sets a minimum duration of 2.0 s with period and continuation at 0, and the spectral row that follows it switches the time history back on itself. The new spectral row leaves the event time history on, so the snapshot rows after it still find it on.

The Vyx needs its own pair for each channel, because its single weighting column uses other bits. Leq starts from 0x1 | 0x2 and must leave 0x2. Lmax starts from 0x1 | 0x8 and must leave 0x1. The Vyx rows keep `RMSWeighting` at 1 through a start function of their own, which builds on the common one.

The round trip around each row needs no change. `PickChoice` clicks the button and asserts the state given in `checked`, so a clearing row that did not start ticked fails at the click. `ExpectSentBits` compares the words, the fresh page must show the box unticked, and the file check follows. I leave out the gain buttons and the FFT and RT-60 boxes reached by their title, because whether a second click releases each of them still has to be checked in their pages.

@@ -1,7 +1,9 @@
 // What a user picks on the Settings sub-pages (drop-down lists, check boxes, radio buttons)
 // reaches the instrument as the settings block codes it, leaves the neighbouring bits of a
-// channel word alone, shows the same choice after a fresh read, and survives a setup file. In
-// sound-level, room-acoustics and FFT mode, on the pages the earlier numeric sweep left.
+// channel word alone, shows the same choice after a fresh read, and survives a setup file. The
+// time-history channels tried here share their words with others, so each of them is switched both
+// on and off. In sound-level, room-acoustics and FFT mode, on the pages the earlier numeric sweep
+// left.
 #include <bit>
 #include <functional>
 #include <string>
@@ -106,7 +108,8 @@
 
 // With the full mask a row states the whole 32-bit word, so bits that must be kept belong in the
 // value too. "C fast Lmax" starts from 0x400 | 0x800 and expects 0x400 | 0x800 | 0x8000000, not
-// the new bit alone.
+// the new bit alone. "C fast Lmax off" goes the other way: it starts from that word and expects
+// 0x400 | 0x800, not 0.
 constexpr uint32_t kChoiceAll = 0xFFFFFFFF;
 // For rows that can start from the record as the instrument gave it.
 auto ChoiceNothing = [](CConfigSettings&) {};
@@ -132,6 +135,58 @@
   // The rows start from a rate of 3, which is sent as 0. Picking "4 dB" then sends 4 - 3 = 1, and
   // "6 dB" on the Vyx sends 6 - 3 = 3.
   return d->RateList();
+};
+
+// The start values and controls below serve a box that one row switches on and another switches
+// off. Both rows take them from here, so the two directions cannot come to mean different boxes.
+
+// The threshold box of the second dosimeter.
+auto ChoiceSecondThreshold = [](CIMSettingsSubPage* p) -> QWidget* {
+  auto* d = ChoiceAs<CIMSettingsDosePage>(p);
+  // Choosing index 1 first makes the click act on the second set. Without this step it would act on
+  // whichever dosimeter the page opened with.
+  d->DosimeterList()->setCurrentIndex(1);
+  return d->ThresholdBox();
+};
+
+// Time history on, with `acz` in THACZFlags. A channel that lives in another word names that word
+// and the bits it starts with; a word that is not named stays as it was read.
+auto ChoiceChannels = [](uint32_t acz, uint32_t SettingsFields::*word = nullptr, uint32_t bits = 0) {
+  return [=](CConfigSettings& r) {
+    r.TimeHistoryEnable = 1, r.TimeHistoryPeriod = 8, r.THACZFlags = acz;
+    if (word) r.*word = bits;
+  };
+};
+// The same for a 1/3 octave channel, which needs the band width as well.
+auto ChoiceOctaveChannels = [](uint32_t misc) {
+  return [=](CConfigSettings& r) {
+    ChoiceChannels(0x400, &SettingsFields::THMiscFlags, misc)(r);
+    r.OBABandWidth = 3;
+  };
+};
+// The same for a Vyx, whose one column of channels follows the weighting: here A.
+auto ChoiceVyxChannels = [](uint32_t acz) {
+  return [=](CConfigSettings& r) {
+    ChoiceChannels(acz)(r);
+    r.RMSWeighting = 1;
+  };
+};
+
+// The channel boxes: by row and weighting column on a Q47, by row alone on a Vyx.
+auto ChoiceChannelBox = [](int row, int column) {
+  return [=](CIMSettingsSubPage* p) -> QWidget* {
+    return ChoiceAs<CIMSettingsTimeHistoryPage>(p)->MultiBox(row, column);
+  };
+};
+auto ChoiceVyxChannelBox = [](int row) {
+  return [=](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsTimeHistoryPage>(p)->SingleBox(row); };
+};
+auto ChoiceOctaveLmaxBox = [](CIMSettingsSubPage* p) -> QWidget* {
+  return ChoiceAs<CIMSettingsTimeHistoryPage>(p)->ObaBox(1, kThoLmax);
+};
+auto ChoiceLnBox = [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsTimeHistoryPage>(p)->LnBox(); };
+auto ChoiceLceqBox = [](CIMSettingsSubPage* p) -> QWidget* {
+  return ChoiceAs<CIMSettingsTimeHistoryPage>(p)->LceqBox();
 };
 
 // The table is built during static initialisation, before any test has called TestApp, so the
@@ -181,60 +236,66 @@
      [](CConfigSettings& r) { r.MeasurementControl = 3, r.DailyAutoCalCheckEnable = 0; },
      [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsMeasControlPage>(p)->CalCheckBox(); }, nullptr,
      true, {{396, kChoiceAll, 1}}},
+    {"daily calibration check off", ChoicePage::kMeasControl, 0,
+     [](CConfigSettings& r) { r.MeasurementControl = 3, r.DailyAutoCalCheckEnable = 1; },
+     [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsMeasControlPage>(p)->CalCheckBox(); }, nullptr,
+     false, {{396, kChoiceAll, 0}}},
+    {"measurement history off", ChoicePage::kMeasControl, 0,
+     [](CConfigSettings& r) { r.MeasurementControl = 3, r.MeasHistEnable = 1; },
+     [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsMeasControlPage>(p)->HistoryBox(); }, nullptr,
+     false, {{324, kChoiceAll, 0}}},
     // Dose, second set: the rate is sent as rate - 3.
     {"second dosimeter, 4 dB", ChoicePage::kDose, 0, [](CConfigSettings& r) { r.DoseSet[1].DoseExchangeRate = 3; },
      ChoiceSecondDoseRate, "4 dB", true, {{4628, kChoiceAll, 1}, {4616, kChoiceAll, 2}}},
+    // Both sets start alike, and the click must change the second alone: its word is at 4604, that
+    // of the first set at 4592.
     {"second dosimeter, threshold off", ChoicePage::kDose, 0,
      [](CConfigSettings& r) { r.DoseSet[0].DoseThreshEnable = 1, r.DoseSet[1].DoseThreshEnable = 1; },
-     [](CIMSettingsSubPage* p) -> QWidget* {
-       auto* d = ChoiceAs<CIMSettingsDosePage>(p);
-       // Both sets start with the threshold enabled. Choosing index 1 first makes the click clear
-       // the second set: its word at 4604 must become 0 while the word of the first set at 4592
-       // stays 1. Without this step the click would act on whichever dosimeter the page opened
-       // with.
-       d->DosimeterList()->setCurrentIndex(1);
-       return d->ThresholdBox();
-     },
-     nullptr, false, {{4604, kChoiceAll, 0}, {4592, kChoiceAll, 1}}},
+     ChoiceSecondThreshold, nullptr, false, {{4604, kChoiceAll, 0}, {4592, kChoiceAll, 1}}},
+    {"second dosimeter, threshold on", ChoicePage::kDose, 0,
+     [](CConfigSettings& r) { r.DoseSet[0].DoseThreshEnable = 0, r.DoseSet[1].DoseThreshEnable = 0; },
+     ChoiceSecondThreshold, nullptr, true, {{4604, kChoiceAll, 1}, {4592, kChoiceAll, 0}}},
     // Time history: one bit of a channel word, the others kept.
     {"time history on", ChoicePage::kTimeHistory, 0,
      [](CConfigSettings& r) { r.TimeHistoryEnable = 0, r.TimeHistoryPeriod = 8, r.THACZFlags = 0x400; },
      [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsTimeHistoryPage>(p)->EnableBox(); }, nullptr, true,
      {{552, kChoiceAll, 1}, {564, kChoiceAll, 8}, {576, kChoiceAll, 0x400}}},
-    {"C fast Lmax", ChoicePage::kTimeHistory, 0,
-     [](CConfigSettings& r) { r.TimeHistoryEnable = 1, r.TimeHistoryPeriod = 8, r.THACZFlags = 0x400 | 0x800; },
-     [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsTimeHistoryPage>(p)->MultiBox(kThFastLmax, 1); },
+    // Each channel goes both ways: the word that one row ends with is the word the other starts from.
+    {"C fast Lmax", ChoicePage::kTimeHistory, 0, ChoiceChannels(0x400 | 0x800), ChoiceChannelBox(kThFastLmax, 1),
      nullptr, true, {{576, kChoiceAll, 0x400 | 0x800 | 0x8000000}}},
-    {"A Leq off", ChoicePage::kTimeHistory, 0,
-     [](CConfigSettings& r) { r.TimeHistoryEnable = 1, r.TimeHistoryPeriod = 8, r.THACZFlags = 0x400 | 0x800; },
-     [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsTimeHistoryPage>(p)->MultiBox(kThLeq, 0); },
-     nullptr, false, {{576, kChoiceAll, 0x800}}},
-    {"Z peak", ChoicePage::kTimeHistory, 0,
-     [](CConfigSettings& r) {
-       // Two bits are already set in the word that takes the choice, so a page that rewrote the
-       // word would be noticed: 0x1 | 0x100000 plus the new 0x2 must give 0x100003. THACZFlags has
-       // to stay at 0x400, since the Z peak bit does not live in that word.
-       r.TimeHistoryEnable = 1, r.TimeHistoryPeriod = 8, r.THACZFlags = 0x400, r.THMiscFlags = 0x1 | 0x100000;
-     },
-     [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsTimeHistoryPage>(p)->MultiBox(kThPeak, 2); },
-     nullptr, true, {{588, kChoiceAll, 0x1 | 0x2 | 0x100000}, {576, kChoiceAll, 0x400}}},
-    {"Ln statistics", ChoicePage::kTimeHistory, 0,
-     [](CConfigSettings& r) { r.TimeHistoryEnable = 1, r.TimeHistoryPeriod = 8, r.THACZFlags = 0x400, r.THFlags3 = 0x8000; },
-     [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsTimeHistoryPage>(p)->LnBox(); }, nullptr, true,
-     {{6344, kChoiceAll, 0x3F0000 | 0x8000}}},
-    {"LCeq - LAeq", ChoicePage::kTimeHistory, 0,
-     [](CConfigSettings& r) { r.TimeHistoryEnable = 1, r.TimeHistoryPeriod = 8, r.THACZFlags = 0x400, r.THMiscFlags = 0x1; },
-     [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsTimeHistoryPage>(p)->LceqBox(); }, nullptr, true,
-     {{588, kChoiceAll, 0x1 | 0x100000}}},
-    {"1/3 octave Lmax", ChoicePage::kTimeHistory, 0,
-     [](CConfigSettings& r) {
-       // The band width is set as well, because the choice is a 1/3 octave channel. The starting
-       // 0x2000000 must survive next to the new 0x40000000, which makes 0x42000000 in the same
-       // word as the peak and LCeq - LAeq bits.
-       r.TimeHistoryEnable = 1, r.TimeHistoryPeriod = 8, r.OBABandWidth = 3, r.THACZFlags = 0x400, r.THMiscFlags = 0x2000000;
-     },
-     [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsTimeHistoryPage>(p)->ObaBox(1, kThoLmax); },
-     nullptr, true, {{588, kChoiceAll, 0x2000000 | 0x40000000}}},
+    {"C fast Lmax off", ChoicePage::kTimeHistory, 0, ChoiceChannels(0x400 | 0x800 | 0x8000000),
+     ChoiceChannelBox(kThFastLmax, 1), nullptr, false, {{576, kChoiceAll, 0x400 | 0x800}}},
+    {"A Leq off", ChoicePage::kTimeHistory, 0, ChoiceChannels(0x400 | 0x800), ChoiceChannelBox(kThLeq, 0), nullptr,
+     false, {{576, kChoiceAll, 0x800}}},
+    {"A Leq on", ChoicePage::kTimeHistory, 0, ChoiceChannels(0x800), ChoiceChannelBox(kThLeq, 0), nullptr, true,
+     {{576, kChoiceAll, 0x400 | 0x800}}},
+    // Two other bits are set in the word that takes the choice, so a page that rewrote the word
+    // would be noticed: 0x1 | 0x100000 plus the new 0x2 must give 0x100003, and clearing 0x2 must
+    // give 0x100001 again. THACZFlags has to stay at 0x400, since the Z peak bit does not live in
+    // that word.
+    {"Z peak", ChoicePage::kTimeHistory, 0, ChoiceChannels(0x400, &SettingsFields::THMiscFlags, 0x1 | 0x100000),
+     ChoiceChannelBox(kThPeak, 2), nullptr, true,
+     {{588, kChoiceAll, 0x1 | 0x2 | 0x100000}, {576, kChoiceAll, 0x400}}},
+    {"Z peak off", ChoicePage::kTimeHistory, 0,
+     ChoiceChannels(0x400, &SettingsFields::THMiscFlags, 0x1 | 0x2 | 0x100000), ChoiceChannelBox(kThPeak, 2), nullptr,
+     false, {{588, kChoiceAll, 0x1 | 0x100000}, {576, kChoiceAll, 0x400}}},
+    // One box for six bits: all of them come and go together, beside a 0x8000 that stays.
+    {"Ln statistics", ChoicePage::kTimeHistory, 0, ChoiceChannels(0x400, &SettingsFields::THFlags3, 0x8000),
+     ChoiceLnBox, nullptr, true, {{6344, kChoiceAll, 0x3F0000 | 0x8000}}},
+    {"Ln statistics off", ChoicePage::kTimeHistory, 0,
+     ChoiceChannels(0x400, &SettingsFields::THFlags3, 0x3F0000 | 0x8000), ChoiceLnBox, nullptr, false,
+     {{6344, kChoiceAll, 0x8000}}},
+    {"LCeq - LAeq", ChoicePage::kTimeHistory, 0, ChoiceChannels(0x400, &SettingsFields::THMiscFlags, 0x1),
+     ChoiceLceqBox, nullptr, true, {{588, kChoiceAll, 0x1 | 0x100000}}},
+    {"LCeq - LAeq off", ChoicePage::kTimeHistory, 0,
+     ChoiceChannels(0x400, &SettingsFields::THMiscFlags, 0x1 | 0x100000), ChoiceLceqBox, nullptr, false,
+     {{588, kChoiceAll, 0x1}}},
+    // The starting 0x2000000 must survive next to the new 0x40000000, which makes 0x42000000 in the
+    // same word as the peak and LCeq - LAeq bits, and must be what is left without it.
+    {"1/3 octave Lmax", ChoicePage::kTimeHistory, 0, ChoiceOctaveChannels(0x2000000), ChoiceOctaveLmaxBox, nullptr,
+     true, {{588, kChoiceAll, 0x2000000 | 0x40000000}}},
+    {"1/3 octave Lmax off", ChoicePage::kTimeHistory, 0, ChoiceOctaveChannels(0x2000000 | 0x40000000),
+     ChoiceOctaveLmaxBox, nullptr, false, {{588, kChoiceAll, 0x2000000}}},
     // Event history.
     {"dynamic trigger", ChoicePage::kEvent, 0, [](CConfigSettings& r) { r.ExceedHistEnable = 1, r.TriggerMethod = 0; },
      LabelledList("Trigger Method"), "Dynamic", true, {{672, kChoiceAll, 1}}},
@@ -263,6 +324,14 @@
      },
      [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsEventHistoryPage>(p)->EventTimeHistoryBox(); },
      nullptr, true, {{636, kChoiceAll, 1}}},
+    {"event time history off", ChoicePage::kEvent, 0,
+     [](CConfigSettings& r) {
+       // The values the row above ends with, so the sample rules have nothing to correct while the
+       // page is shown. The event history itself must stay on.
+       r.ExceedHistEnable = 1, r.ExceedTHEnable = 1, r.ExceedMinDur = 2.0f, r.ExceedTHPeriod = 0, r.ExceedContPeriod = 0;
+     },
+     [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsEventHistoryPage>(p)->EventTimeHistoryBox(); },
+     nullptr, false, {{636, kChoiceAll, 0}, {624, kChoiceAll, 1}}},
     {"event spectral mode", ChoicePage::kEvent, 0,
      [](CConfigSettings& r) {
        // ExceedSpectraLn starts at 0, so the 1 expected at 648 has to come from the click. The
@@ -271,9 +340,19 @@
        r.ExceedHistEnable = 1, r.ExceedTHEnable = 1, r.OBABandWidth = 3, r.ExceedSpectraLn = 0, r.ExceedMinDur = 2.0f;
      },
      TitledButton("Spectral Mode"), nullptr, true, {{648, kChoiceAll, 1}}},
+    {"event spectral mode off", ChoicePage::kEvent, 0,
+     [](CConfigSettings& r) {
+       // The event time history must stay on when its spectra are switched off.
+       r.ExceedHistEnable = 1, r.ExceedTHEnable = 1, r.OBABandWidth = 3, r.ExceedSpectraLn = 1;
+       r.ExceedMinDur = 2.0f, r.ExceedTHPeriod = 0, r.ExceedContPeriod = 0;
+     },
+     TitledButton("Spectral Mode"), nullptr, false, {{648, kChoiceAll, 0}, {636, kChoiceAll, 1}}},
     {"snapshot per event", ChoicePage::kEvent, 0, [](CConfigSettings& r) { r.SaveSnpShtEnable = 0; },
      [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsEventHistoryPage>(p)->SnapshotBox(); }, nullptr,
      true, {{3552, kChoiceAll, 1}}},
+    {"snapshot per event off", ChoicePage::kEvent, 0, [](CConfigSettings& r) { r.SaveSnpShtEnable = 1; },
+     [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsEventHistoryPage>(p)->SnapshotBox(); }, nullptr,
+     false, {{3552, kChoiceAll, 0}}},
     // Markers and Miscellaneous.
     {"marker 4 records sound", ChoicePage::kMarkers, 0,
      [](CConfigSettings& r) {
@@ -285,6 +364,14 @@
      },
      [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsMarkersPage>(p)->RecordBox(3); }, nullptr, true,
      {{3384, kChoiceAll, 1}, {3372, kChoiceAll, 1}, {3396, kChoiceAll, 0}}},
+    {"marker 4 stops recording", ChoicePage::kMarkers, 0,
+     [](CConfigSettings& r) {
+       for (int32_t& on : r.MarkerEnable) on = 0;
+       // Markers 3 and 4 both record at first, and the click on marker 4 must leave marker 3 on.
+       r.MarkerEnable[2] = r.MarkerEnable[3] = 1;
+     },
+     [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsMarkersPage>(p)->RecordBox(3); }, nullptr, false,
+     {{3384, kChoiceAll, 0}, {3372, kChoiceAll, 1}, {3396, kChoiceAll, 0}}},
     {"recording at 16 ksps", ChoicePage::kMisc, 0, ChoiceRecordingAlone,
      [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsMiscellaneousPage>(p)->SampleRateList(); },
      "16 ksps", true, {{6332, kChoiceAll, 2}}},
@@ -441,14 +528,14 @@
      {{3888, kChoiceAll, 1}}},
     {"Vyx detector impulse", ChoicePage::kMeasurement, 0, ChoiceNothing, LabelledList("Detector"), "Impulse", true,
      {{3912, kChoiceAll, 0}}},
-    {"Vyx time history Leq, weighting A", ChoicePage::kTimeHistory, 0,
-     [](CConfigSettings& r) { r.TimeHistoryEnable = 1, r.TimeHistoryPeriod = 8, r.RMSWeighting = 1, r.THACZFlags = 0x2; },
-     [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsTimeHistoryPage>(p)->SingleBox(kThsLeq); }, nullptr,
-     true, {{576, kChoiceAll, 0x1 | 0x2}}},
-    {"Vyx time history Lmax, weighting A", ChoicePage::kTimeHistory, 0,
-     [](CConfigSettings& r) { r.TimeHistoryEnable = 1, r.TimeHistoryPeriod = 8, r.RMSWeighting = 1, r.THACZFlags = 0x1; },
-     [](CIMSettingsSubPage* p) -> QWidget* { return ChoiceAs<CIMSettingsTimeHistoryPage>(p)->SingleBox(kThsLmax); }, nullptr,
-     true, {{576, kChoiceAll, 0x1 | 0x8}}},
+    {"Vyx time history Leq, weighting A", ChoicePage::kTimeHistory, 0, ChoiceVyxChannels(0x2),
+     ChoiceVyxChannelBox(kThsLeq), nullptr, true, {{576, kChoiceAll, 0x1 | 0x2}}},
+    {"Vyx time history Leq off, weighting A", ChoicePage::kTimeHistory, 0, ChoiceVyxChannels(0x1 | 0x2),
+     ChoiceVyxChannelBox(kThsLeq), nullptr, false, {{576, kChoiceAll, 0x2}}},
+    {"Vyx time history Lmax, weighting A", ChoicePage::kTimeHistory, 0, ChoiceVyxChannels(0x1),
+     ChoiceVyxChannelBox(kThsLmax), nullptr, true, {{576, kChoiceAll, 0x1 | 0x8}}},
+    {"Vyx time history Lmax off, weighting A", ChoicePage::kTimeHistory, 0, ChoiceVyxChannels(0x1 | 0x8),
+     ChoiceVyxChannelBox(kThsLmax), nullptr, false, {{576, kChoiceAll, 0x1}}},
     {"Vyx trigger dynamic", ChoicePage::kEvent, 0, [](CConfigSettings& r) { r.ExceedHistEnable = 1, r.TriggerMethod = 0; },
      LabelledList("Trigger Method"), "Dynamic", true, {{672, kChoiceAll, 1}}},
     {"Vyx second dosimeter, 6 dB", ChoicePage::kDose, 0, [](CConfigSettings& r) { r.DoseSet[1].DoseExchangeRate = 3; },
